The tests for accepted MIDI files compare only delta, status and two data bytes per event. A reader that lost the tempo bytes, damaged a SysEx message in a merged file or stored a wrong meta length would still pass them, and playback depends on all three. Have the accepted-file comparison cover what SysEx, tempo and other meta events carry, and the extra mono-mode byte. Also cover aftertouch and pitch bend, one-byte running status, multi-byte delta times and lengths, a three-track merge, and the format, track count and division kept from the header.

`Describe` is what the accepted-file tests compare, so a field it leaves out is a field those tests cannot defend. Today it formats `delta`, `status`, `data1` and `data2` and nothing else. `MidiEvent` also has `length`, `data` and `extra`, and those hold the content of SysEx messages, the tempo value and the trailing byte of a mono-mode message.

The `MetaLengths` case shows the gap well. Its tempo event is expected as `0:FF:51:00`, and that text is the same for a tempo of 400000 microseconds, for any other tempo, and for a null `data` pointer. The case is about meta events with their required lengths, yet the length of none of them appears in the expected strings. It shows that the reader steps over the right number of bytes, but not that it keeps the right number.

`MonoAfterOmniOff` has the same problem on a smaller scale. The comment above the suite says that the trailing 05 is taken as the extra byte. The expected text is `0:B1:7E:00`, so the case proves only that 05 makes no event of its own. A reader that discarded the byte would pass.

I want to extend the text that `Describe` builds instead of writing separate tests that walk the list by hand. Every accepted case already goes through `Describe`, so the existing cases become stricter at once and new ones stay short table entries. Adding more columns to `Accepted` would be the alternative, but most cases would then carry empty columns, and a failure would no longer show the event and its content side by side.

The form of the added text matters, because most expected strings should stay as they are. I append something only when there is something to say: `+` and two hex digits for a non-zero `extra`, then `:` and the length for a meta or SysEx event that holds data. An end-of-track event therefore still reads `0:FF:2F:00`, and that text now also states that its length is 0. Channel messages without an extra byte keep their present text.

The bytes themselves need more care. The header documents `data` as the SysEx bytes or the three tempo bytes, so for other meta types I can rely on the length but not on a data pointer. `Payload` therefore prints hex only for SysEx and for `kMetaTempo`. If the pointer is null in one of those two cases, it prints `null`, so the test fails with a readable text and does not crash.

For the tempo event in `MetaLengths`, 400000 is 0x061A80. The present expectation is `0:FF:51:00`, and the new one is `0:FF:51:00:3:061A80`. The sequence number with two data bytes goes from `0:FF:00:00` to `0:FF:00:00:2`, and the empty 7F event stays `0:FF:7F:00`. The mono-mode event becomes `0:B1:7E:00+05`. In `RunningStatus` the text event with the single character becomes `0:FF:01:00:1`.

With the comparison in place, some inputs are worth adding next to their relatives. Running status is exercised there with note-ons, which take two data bytes. A program change takes one, so a bare 07 after program 5 must give `C2:07:00` and must not swallow the next delta time. Polyphonic aftertouch, channel aftertouch and pitch bend belong beside it, because a wrong data count for any of them shifts the rest of the track.

Variable-length quantities deserve the same attention. The accepted cases around these places use small deltas that fit in one byte. I use 200, 16384 and 2097152, which the builder writes in two, three and four bytes. In a single track the deltas are left as parsed, so those numbers appear directly in the expected list.

Lengths are variable-length quantities too. A text of 200 characters checks a meta length of two bytes. For SysEx I build a message of 202 bytes, whose stored length is 201 because the file does not count the leading F0, and 201 also takes two bytes. The message counts up between F0 and F7, so a missing or shifted byte changes the hex text, which a run of identical bytes would partly hide.

Merging is where event data could most easily go astray, since the tracks' events are linked into a new order. `FormatOneMergeOrder` contains only notes. I add a case with two tempo events in the first track and a note and a SysEx in the second, at ticks 0, 10, 15 and 20. The expected deltas are 0, 10, 5 and 5, with the tempo bytes 07A120 and 061A80 and the SysEx bytes each on the right event.

I also add a merge of three tracks. `FormatOneMergeOrder` has a tie between two tracks, but the rule that ties go to the lower track says more when three of them share tick 10. The first track has its only note there, the second has notes at 0 and 10, and the third at 5 and 10. The deltas must be 0, 5, 5, 0 and 0, and the last three events must come from channels 0, 1 and 2 in that order.

The header fields do not belong to any event, so they get a test of their own. `EventList` has `format`, `trackCount` and `division`, and playback timing probably rests on the division. I choose 480 for the two-track file because it is 01 E0, so both bytes count and a swapped order shows. The format 0 file used by the refusal cases supplies the values 0, 1 and 96.

In the reset test, the SysEx that is not a reset is checked for its length but not for its content. I keep that check and add the full text of the event, including its nine bytes. I do not assert that other vendors' reset messages are recognised, because that rests on the reader's own list, which would have to be checked first. The reader itself is untouched, and what the new expectations claim comes from the documented fields of `MidiEvent` and `EventList` and from the merge and length rules that the tests already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,35 @@
 using smf::kGsReset;
 using smf::kNotAReset;
 
-// "delta:status:data1:data2" per event, in list order.
+// Two hex digits per byte without separators: the bytes 07 A1 20 read 07A120.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    char digits[3];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// What an event holds beyond its two data bytes: "+extra" when there is an extra byte, ":length"
+// for a SysEx or meta event with data, and then ":bytes" for SysEx and tempo, the two kinds whose
+// bytes the list keeps. Empty when the event holds none of these.
+std::string Payload(const MidiEvent& event)
+{
+    std::string out;
+    if (event.extra != 0)
+        out += "+" + Hex(std::span(&event.extra, 1));
+    if (event.length != 0 && (event.IsMeta() || event.IsSysEx())) {
+        out += ":" + std::to_string(event.length);
+        if (event.IsSysEx() || event.data1 == midi::kMetaTempo)
+            out += ":" + (event.data != nullptr ? Hex(std::span(event.data, event.length)) : std::string("null"));
+    }
+    return out;
+}
+
+// "delta:status:data1:data2" and the payload, if any, per event, in list order.
 std::vector<std::string> Describe(const MidiEvent* event)
 {
     std::vector<std::string> out;
@@ -32,7 +62,7 @@
         // Delta is printed in decimal and status and data as two hex digits each: a note-on of 60
         // at delta 10 on channel 0 reads 10:90:3C:64.
         std::snprintf(text, sizeof text, "%u:%02X:%02X:%02X", event->delta, event->status, event->data1, event->data2);
-        out.push_back(text);
+        out.push_back(text + Payload(*event));
     }
     return out;
 }
@@ -80,9 +110,22 @@
     EXPECT_EQ(Describe(list.first), GetParam().events);
 }
 
-// Meta events describe as FF, their type, then 00. In FormatOneMergeOrder, track 0 has notes at
-// ticks 10 and 20 and track 1 at 10 and 15, giving 60, 70, 71, 61 with deltas 10, 0, 5, 5. In
-// MonoAfterOmniOff, the trailing 05 is taken as the extra byte and makes no event of its own.
+// A SysEx of the given size, 0xF0 and 0xF7 included. The bytes between them count up, so a lost or
+// shifted byte shows.
+smf::Bytes LongSysEx(std::size_t size)
+{
+    smf::Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Meta events describe as FF, their type, then 00, and their length when it is not 0. In
+// FormatOneMergeOrder, track 0 has notes at ticks 10 and 20 and track 1 at 10 and 15, giving 60,
+// 70, 71, 61 with deltas 10, 0, 5, 5. In MonoAfterOmniOff, the trailing 05 is taken as the extra
+// byte, shown as +05, and makes no event of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, AcceptedFile,
     testing::Values(
@@ -98,7 +141,23 @@
             smf::File(0, 96,
                       {smf::Track().NoteOn(0, 1, 60).Raw(4, {62, 90}).Meta(0, 0x01, {'x'}).Raw(4, {64, 80}).End()}),
             {},
-            {"0:91:3C:64", "4:91:3E:5A", "0:FF:01:00", "4:91:40:50", "0:FF:2F:00"}},
+            {"0:91:3C:64", "4:91:3E:5A", "0:FF:01:00:1", "4:91:40:50", "0:FF:2F:00"}},
+        // A running program change takes one data byte, not two.
+        Accepted{"RunningStatusOneDataByte",
+                 smf::File(0, 96, {smf::Track().Program(0, 2, 5).Raw(3, {7}).End()}),
+                 {},
+                 {"0:C2:05:00", "3:C2:07:00", "0:FF:2F:00"}},
+        // Key pressure and pitch bend have two data bytes, channel pressure has one.
+        Accepted{"PressureAndPitchBend",
+                 smf::File(0, 96,
+                           {smf::Track().Raw(0, {0xA3, 60, 40}).Raw(1, {0xD3, 50}).Raw(2, {0xE3, 0x12, 0x40}).End()}),
+                 {},
+                 {"0:A3:3C:28", "1:D3:32:00", "2:E3:12:40", "0:FF:2F:00"}},
+        // Delta times of two, three and four bytes.
+        Accepted{"LongDeltaTimes",
+                 smf::File(0, 96, {smf::Track().NoteOn(200, 0, 60).NoteOff(16384, 0, 60).End(2097152)}),
+                 {},
+                 {"200:90:3C:64", "16384:80:3C:00", "2097152:FF:2F:00"}},
         // Two tracks merge by absolute time; equal times go to the lower track;
         // end-of-track events leave the list; deltas become list deltas.
         Accepted{"FormatOneMergeOrder",
@@ -107,6 +166,21 @@
                             smf::Track().NoteOn(10, 1, 70).NoteOn(5, 1, 71).End()}),
                  {},
                  {"10:90:3C:64", "0:91:46:64", "5:91:47:64", "5:90:3D:64"}},
+        // Three tracks with a note each at tick 10: the tie goes through them in order.
+        Accepted{"FormatOneThreeTracks",
+                 smf::File(1, 96,
+                           {smf::Track().NoteOn(10, 0, 60).End(),
+                            smf::Track().NoteOn(0, 1, 70).NoteOn(10, 1, 71).End(),
+                            smf::Track().NoteOn(5, 2, 80).NoteOn(5, 2, 81).End()}),
+                 {},
+                 {"0:91:46:64", "5:92:50:64", "5:90:3C:64", "0:91:47:64", "0:92:51:64"}},
+        // Tempo and SysEx events keep their bytes when the tracks are merged.
+        Accepted{"FormatOneKeepsEventData",
+                 smf::File(1, 96,
+                           {smf::Track().Tempo(0, 500000).Tempo(20, 400000).End(),
+                            smf::Track().NoteOn(10, 0, 60).SysEx(5, kNotAReset).End()}),
+                 {},
+                 {"0:FF:51:00:3:07A120", "10:90:3C:64", "5:F0:00:00:9:" + Hex(kNotAReset), "5:FF:51:00:3:061A80"}},
         // The end marker cuts the merged list before that event.
         Accepted{"EndMarker",
                  smf::File(0, 96, {smf::Track().NoteOn(0, 0, 60).NoteOn(1, 0, 61).NoteOn(1, 0, 62).End()}),
@@ -133,13 +207,23 @@
                                 .Meta(0, 0x59, {0, 0})
                                 .End()}),
                  {},
-                 {"0:FF:00:00", "0:FF:03:00", "0:FF:09:00", "0:FF:7F:00", "0:FF:20:00", "0:FF:21:00", "0:FF:51:00",
-                  "0:FF:54:00", "0:FF:58:00", "0:FF:59:00", "0:FF:2F:00"}},
+                 {"0:FF:00:00:2", "0:FF:03:00:3", "0:FF:09:00:2", "0:FF:7F:00", "0:FF:20:00:1", "0:FF:21:00:1",
+                  "0:FF:51:00:3:061A80", "0:FF:54:00:5", "0:FF:58:00:4", "0:FF:59:00:2", "0:FF:2F:00"}},
+        // A text whose length takes two bytes.
+        Accepted{"LongText",
+                 smf::File(0, 96, {smf::Track().Meta(0, 0x01, smf::Bytes(200, 'x')).NoteOn(1, 0, 60).End()}),
+                 {},
+                 {"0:FF:01:00:200", "1:90:3C:64", "0:FF:2F:00"}},
+        // The file stores 201, a length of two bytes; the event holds 0xF0 as well.
+        Accepted{"LongSysEx",
+                 smf::File(0, 96, {smf::Track().SysEx(7, LongSysEx(202)).NoteOn(1, 0, 60).End()}),
+                 {},
+                 {"7:F0:00:00:202:" + Hex(LongSysEx(202)), "1:90:3C:64", "0:FF:2F:00"}},
         // Mono mode right after omni off on channel 2 carries one more byte.
         Accepted{"MonoAfterOmniOff",
                  smf::File(0, 96, {smf::Track().Controller(0, 1, 0x7C, 0).Raw(0, {0xB1, 0x7E, 0x00, 0x05}).End()}),
                  {},
-                 {"0:B1:7C:00", "0:B1:7E:00", "0:FF:2F:00"}},
+                 {"0:B1:7C:00", "0:B1:7E:00+05", "0:FF:2F:00"}},
         // Only mono mode with value 0 carries the byte: after omni off, mono mode
         // with another value and any other message take their usual lengths.
         Accepted{"OtherEventsAfterOmniOff",
@@ -303,6 +387,25 @@
     EXPECT_TRUE(other.sendResets);
     EXPECT_EQ(other.first->data1, 0);
     EXPECT_EQ(other.first->length, kNotAReset.size());
+    EXPECT_EQ(Describe(other.first).front(), "0:F0:00:00:9:" + Hex(kNotAReset));
+}
+
+TEST(MidiFileReaderTest, TheListKeepsTheHeaderFields)
+{
+    // A division of 480 is 01 E0, so both of its bytes count.
+    const smf::Bytes twoTracks =
+        smf::File(1, 480, {smf::Track().NoteOn(0, 0, 60).End(), smf::Track().NoteOn(0, 1, 70).End()});
+    EventList merged;
+    ASSERT_TRUE(midi::ReadMidiFile(twoTracks, TuneSettings{}, merged));
+    EXPECT_EQ(merged.format, 1);
+    EXPECT_EQ(merged.trackCount, 2);
+    EXPECT_EQ(merged.division, 480);
+
+    EventList single;
+    ASSERT_TRUE(midi::ReadMidiFile(kGoodFile, TuneSettings{}, single));
+    EXPECT_EQ(single.format, 0);
+    EXPECT_EQ(single.trackCount, 1);
+    EXPECT_EQ(single.division, 96);
 }
 
 // The expected list indices of loopStart and firstNote, and whether noLoopPoint is set.
